The stand-in notification service in the companion tests answers only Notify, and always with id 1. A program that asks for the server's capabilities or information, or closes a notification, gets an error, and two notifications cannot be told apart. Make it answer GetCapabilities, GetServerInformation and CloseNotification as well. Give each new notification its own id, starting at 1, and keep the id when an open one is replaced. Closing an open notification should announce NotificationClosed, and closing any other id should fail. The received list must still hold every Notify call, in order.

The interface description registered for the service declares a single method, Notify, and `call` is written for that method alone: it ignores the method name and unpacks eight arguments straight away. GDBus checks incoming calls against the registered description, so a client that sends GetServerInformation or CloseNotification gets an unknown-method error and never reaches `call`. Notification client libraries commonly make such calls, so a program tested on this bus can meet a failure that a real desktop would not give it.

The ids are the second gap. `call` reads `replaces` from the parameters but never uses it, and then answers with the constant `1u`. Two Notify calls that both pass 0 as the id to replace both get 1 back, so a client that keeps the id to replace or close its notification later cannot say which one it means. A test could not catch a program that mixes them up.

These two gaps belong together, because CloseNotification only means something once ids differ. I therefore add the three missing methods and the NotificationClosed signal to the description, and let the service track which ids are open. The alternative of answering the extra methods with fixed replies while keeping id 1 would be shorter, but closing would then succeed for notifications that never existed, which hides exactly the mistakes a stand-in should show.

For the id, I keep the replaced one when it is currently open and otherwise hand out the next number. Returning any non-zero `replaces` unchanged would also be possible, but if a client passed 7 before seven ids had been issued, the counter would later reach 7 and give two notifications the same id. Checking against the open ids avoids that. Zero needs no case of its own, because the counter is incremented before use and zero is therefore never among the open ids.

Take three Notify calls that pass 0, 0 and 1 as the id to replace. The present lines answer 1, 1 and 1. The new lines answer 1, 2 and 1, since the third call replaces the first notification. In both versions `received` gains three entries, because every call is pushed whether or not it replaces something. That matters: the program tests compare the size of `received()` with the number of commands they ran, so folding a replacement into its earlier entry could break that count. The first notification also still gets 1.

Continuing that example, CloseNotification with 2 takes 2 out of the open ids, sends an empty reply, and then emits NotificationClosed with 2 and the reason 3, which the notification specification uses for a notification closed by this method. A second close of 2 finds nothing open and gets an invalid-arguments error with the text "no open notification 2", and no signal goes out. Today both calls fail in the same way, because the method does not exist. Closing leaves `received` alone, since it records what was shown, not what is still on the screen.

GetCapabilities returns just "body". The service does store the body, but it skips the actions and hints, so claiming support for actions would invite a client to wait for something that never happens. GetServerInformation returns four strings: name, vendor, version and specification version. I use the test namespace's name for the first two, so that nobody reading a client's output mistakes this for a real desktop service.

On threading, the existing comment says that `mutex` guards `received` because the test's thread reads it while `call` runs on the loop thread. The counter and the open ids are touched only by code that `call` reaches, so they stay on the loop thread and need no lock. I say so in a comment beside them, and the lock in the Notify path still covers only the push into `received`. The signal uses the `connection` member, which `run` assigns on that same thread before it registers the object.

The signal has to carry the same object path and interface name that the object is registered under, otherwise a subscribed client filters it out without any error. Both are string literals inside `run` at present. I give them names next to the description and use those for the registration, the name request and the signal, so the three cannot drift apart. The description itself keeps its literal interface name, because it is built by joining adjacent string literals.

A test should pin down the sequence above through a client connection to `address()`: ids 1, 2 and 1, three received entries, one NotificationClosed carrying 2 and 3, and an error on the second close. The client must subscribe before it closes, because the signal is broadcast once and not kept for later. It is also worth checking that the reply to GetCapabilities contains "body" and that GetServerInformation yields four strings, since a mismatch between the description and the reply's type would only show when the method is called.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "Tests/App/Companion/CompanionFixture.hpp"
@@ -17,14 +19,23 @@
 namespace companiontest {
 namespace {
 
-// Describes the one Notify method the service answers, with eight arguments in and a uint32 out,
-// matching the g_variant_get format used in call.
+// The service's name on the bus, which is also its interface's name, and the path of its object.
+constexpr const char* serviceName = "org.freedesktop.Notifications";
+constexpr const char* objectPath = "/org/freedesktop/Notifications";
+
+// Describes the methods the service answers and the signal it sends. Notify has eight arguments
+// in and a uint32 out, matching the g_variant_get format used in notify.
 constexpr const char* interfaceXML =
     "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
     "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
-    "<arg type='u' direction='out'/></method></interface></node>";
+    "<arg type='u' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal></interface></node>";
 
 }  // namespace
 
@@ -40,22 +51,59 @@
   // thread.
   mutable std::mutex mutex;
   std::vector<Notification> received;
-
-  static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+  // The last id given out and the ids still open; used on the loop thread only, so not guarded.
+  guint32 lastId = 0;
+  std::set<guint32> openIds;
+
+  // Notes what is shown and returns its id: the replaced one's when that is open, else a new one.
+  guint32 notify(GVariant* parameters) {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
     // &s borrows strings that stay valid only while parameters lives, so they are copied into a
     // Notification before returning; the nullptr targets skip the actions, hints and timeout.
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body,
                   nullptr, nullptr, nullptr);
+    {
+      const std::lock_guard lock(mutex);
+      received.push_back({summary, body});
+    }
+    const guint32 id = openIds.contains(replaces) ? replaces : ++lastId;
+    openIds.insert(id);
+    return id;
+  }
+
+  void closeNotification(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (openIds.erase(id) == 0) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no open notification %u", id);
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Reason 3: closed by a call to CloseNotification.
+    g_dbus_connection_emit_signal(connection, nullptr, objectPath, serviceName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, 3u), nullptr);
+  }
+
+  static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto* server = static_cast<Server*>(self);
-    {
-      const std::lock_guard lock(server->mutex);
-      server->received.push_back({summary, body});
-    }
-    // Every call is answered with the same id, 1.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    const std::string_view method = name;
+    if (method == "Notify") {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server->notify(parameters)));
+    } else if (method == "CloseNotification") {
+      server->closeNotification(parameters, invocation);
+    } else if (method == "GetCapabilities") {
+      // Only the body: actions and hints are skipped by notify.
+      const gchar* const capabilities[] = {"body", nullptr};
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+    } else {
+      // GetServerInformation, the one method left in interfaceXML: name, vendor, version and
+      // the version of the specification.
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(ssss)", "companiontest", "companiontest", "1", "1.2"));
+    }
   }
 
   void run(const std::string& address, std::promise<void>& ready) {
@@ -80,14 +128,14 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaceXML, nullptr);
     // Static, because the vtable must outlive the object registration made with it.
     static const GDBusInterfaceVTable vtable{call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0],
+    g_dbus_connection_register_object(connection, objectPath, node->interfaces[0],
                                       &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     // Flag 4 asks the bus not to queue the request; the reply is only released, and ready is set
     // either way.
     GVariant* owned = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+        g_variant_new("(su)", serviceName, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
         nullptr, nullptr);
     if (owned) g_variant_unref(owned);
     // ready is set only after the object and the name are in place, so a program started after the
